make_corpus can finish normally although a corpus file was not fully written, or although a sample table could not be read back and its inputs are empty. It should stop with a message instead, and write failures should state their cause, so nobody fuzzes from broken seeds.

`put` checks `open` and the count that `write` returns, but `QFile` buffers its output. For a small input, a correct count only means that the bytes reached the buffer. The real write happens when the `QFile` is destroyed, and an error there goes unnoticed. The message also names just the target and the input, so a full disk and a missing permission look the same. `writeTable` has a similar gap: it never asks whether the `QTemporaryDir` was created, and it returns whatever `readFile` gives, which is an empty `QByteArray` when a file cannot be opened.

I add `flush()` to the condition in `put`, because it pushes the buffer out while the error can still be reported, and I append `errorString()` to the message. In `writeTable` I check `isValid()` before anything is written and check both byte arrays afterwards. Making `readFile` itself exit is the obvious alternative, but it probably has other callers that handle an empty result in their own way, so the check belongs where an empty result is certainly wrong.

Take a two-byte input on a full disk. Today `write` returns 2, the condition is false and the program carries on, leaving an empty or short file. With the flush, `put` prints the target, the name and the system's reason, and exits with 1. If T.MB cannot be opened, `writeTable` today returns a `Table` with a good `db` and an empty `mb`; now it reports the temporary folder and exits with 1.

The check on `mb` relies on every table here having a memo field, since `writeParadoxTable` writes a memo file only when a field is a blob. That holds for the present tables as far as I know, but a future table without one would need the check relaxed. `std::exit` skips the destructor of `dir`, so after a failed read the folder stays behind for inspection, which is why the message gives its path. A test should pin down that a normal run still exits with 0 and that an unwritable output folder gives exit code 1 and a reason.

@@ -26,8 +26,9 @@
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_corpus: cannot write %s/%s\n", target, name);
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_corpus: cannot write %s/%s: %s\n", target, name,
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
 }
@@ -83,11 +84,23 @@
 Table writeTable(const QList<ParadoxFieldSpec>& fields, const QList<QList<QByteArray>>& records,
                  const QByteArray& password = {}) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "make_corpus: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        std::exit(1);
+    }
     ParadoxWriteOptions options;
     options.password = password;
     writeParadoxTable(dir.filePath(QStringLiteral("T.DB")), fields, records, options);
-    return {readFile(dir.filePath(QStringLiteral("T.DB"))),
-            readFile(dir.filePath(QStringLiteral("T.MB")))};
+    const Table table{readFile(dir.filePath(QStringLiteral("T.DB"))),
+                      readFile(dir.filePath(QStringLiteral("T.MB")))};
+    // Every table here has a memo field, so neither file may be empty.
+    if (table.db.isEmpty() || table.mb.isEmpty()) {
+        std::fprintf(stderr, "make_corpus: cannot read back the table in %s\n",
+                     qPrintable(dir.path()));
+        std::exit(1);
+    }
+    return table;
 }
 
 QByteArray tableInput(const Table& table, quint8 flags = 0, quint16 cutChunks = 0) {
